The push spool can repeat messages, lose rejected files and log things that did not happen. If a message file cannot be removed, its message is delivered again at every read. A rejected file overwrites an earlier rejected one of the same name, and the warning says "moved aside" even when the rename failed. A folder that cannot be listed is either ignored silently or throws.

A file's message should go out only once the file is gone, rejected files should be kept side by side under numbered names, and the log should name each of these failures. Valid and invalid files are otherwise handled as now.

The spool is the local stand-in for a push service: somebody drops a JSON file with a sender into a folder, and the client turns it into a message. The comment above `readSpool` promises that a file is removed once delivered, and that an unreadable one is renamed with a warning, "so nothing is lost". Neither promise holds when the file system refuses an operation, because `ec` is filled in by `remove` and `rename` and then never looked at.

The worst case is the removal. The present code calls `std::filesystem::remove(file, ec)` and then `deliver`, whatever `ec` says. The next read finds the same file, parses it again and delivers it again. The spool period is `kNsPerSecond`, so a single `a.json` holding `{"from": "/topics/DailyNotifications"}` in a folder the process can read but not write gives one message at the first read and another about every second after that. Nothing in the log says why.

The rejected files have two problems of their own. The name is always the original plus `.bad`, and `rename` replaces an existing regular file on POSIX systems. If a script writes a broken `a.json`, has it moved to `a.json.bad`, and later writes another broken `a.json`, the second one destroys the first. The warning is also unconditional: if the rename fails, the log still says "moved aside to" a path where nothing new has arrived.

The last weak spot is the listing. The range-based `for` passes `ec` only to the constructor of `directory_iterator`. If the folder cannot be opened, the loop runs zero times and messages stay away without a word. If a later step of the iteration fails, the increment inside the range-based `for` is the throwing `operator++`, so a `filesystem_error` leaves `readSpool`. This function runs as part of input sampling, where an exception probably goes much further than a bad spool folder deserves.

For the removal I make success the condition for delivery. The call already comes before `deliver`, so I only need to test `ec` and skip the file when it is set. The message is held back, not dropped: the file is still there, and the next read tries again. If another program holds the file open for a moment, the message arrives a little late and exactly once. If the folder is read-only for good, the message never arrives, but a warning names the file and the system's reason.

The alternative is to deliver first and remember the delivered paths, so that they are skipped later. That needs a new member in the class, which means touching the header, and it raises the question of when a remembered name may be used again, since scripts are likely to reuse names such as `a.json`. Using the file's own disappearance as the record needs no extra state and also works across restarts of the game. I prefer that.

One consequence is worth stating: a held-back file does not block the files after it. If `a.json` cannot be removed and `b.json` can, `b.json` is delivered now and `a.json` later, so the name order is broken for that pair. Stopping at the first stuck file would keep the order, but one locked file would then silence the whole spool. Every message here is independent and carries only a sender, so I let the others through.

A file that vanishes between the read and the removal is a separate case. `remove` then returns false without setting `ec`. I test `ec` and not the return value, so such a message is still delivered, as it is now. It cannot repeat, because the file is gone, and that is the property I care about.

For rejected files I keep `.bad` as the first choice, so the usual case yields the same name and the same warning text as today. Only when that name is taken does the search go on to `.bad.2`, `.bad.3` and so on. The number goes at the end because the listing picks files by extension: the extension of `a.json.bad.2` is `.2`, so later reads pass over it. A name like `a.bad.json` would be picked up again at the next read. Checking with `exists` before renaming is not atomic, but the game is probably the only writer of these names, so I accept that.

When the rename fails, the warning now says that the file cannot be moved aside, and gives both the original parse error and the system's reason. Such a file stays in place and is rejected again at the next read, so the warning repeats once per period. That repetition already exists today, only with a false text. Silencing it would need per-file state or a longer pause between reads, and a longer pause would delay good messages as well, so I leave the rate alone.

The listing becomes an explicit loop with `increment(ec)`, which reports an error instead of throwing. On failure I discard what was collected so far and return after a warning, because a partial list, once sorted, could deliver a later name before an earlier one that was not reached. The test for a regular file gets an error code of its own. Otherwise a dangling symbolic link ending in `.json` could set the shared code, and one odd entry would look like a failed listing. A spool folder that does not exist still returns silently through the `is_directory` check, since that is an ordinary state.

`readSpool` would get hard to follow with all of this inline, so I split the work into three functions in the anonymous namespace: one lists and sorts, one reads a file and returns its sender, and one moves a file aside. None of them needs the client's members, so the class declaration stays as it is. The validation keeps its rules: an object whose sole key is `from`, with a string of at most `kMaxSenderBytes` bytes, and the same error text otherwise. Returning the sender itself also replaces the `j.reset()` trick, where a parsed but unacceptable document is turned back into an absent one.

Two inputs show the difference. Suppose the folder holds a broken `a.json` and an `a.json.bad` from earlier. At present the old `a.json.bad` is replaced; afterwards both exist, the newer one as `a.json.bad.2`, and the warning names that path. Now suppose a valid `a.json` cannot be removed at the first read but can at the second. At present it is delivered at both reads; afterwards the first read writes a warning and the second one delivers the message.

A test should write a broken file under one name twice, with more than a second of unscaled time between the reads, and check that both contents survive under the two names. Another should make the spool folder read-only, run several reads and expect no message and a warning, then restore the permissions and expect exactly one message. That test has to be skipped where permissions do not bind, for instance when running as root. The ordinary cases deserve a check too: a good file is delivered once and disappears, and a first bad file still becomes `.bad` with the existing warning.

@@ -3,14 +3,17 @@
  * share one mutex; a delivery is posted to the owner while the lock is held, and the handler
  * itself runs later without it. The local client makes up a token when constructed and takes its
  * messages from files in a spool directory, which it reads at most once per period from
- * sampleInput.
+ * sampleInput. The file's removal is what marks its message as taken: a file that cannot be
+ * removed is not delivered, since the next read would find it and deliver it again.
  */
 #include "platform/packages/push_client.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -21,6 +24,57 @@
 namespace {
 constexpr int64_t kSpoolPeriodNs = kNsPerSecond;
 constexpr size_t kMaxSenderBytes = 1024;
+
+// The message files in `spool`, in the order they are delivered. When the folder cannot be read to
+// its end, `ec` is set and the list is empty: a part of it could put a later name before an earlier
+// one.
+std::vector<std::filesystem::path> listMessageFiles(const std::filesystem::path& spool, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(spool, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // An entry that cannot be examined (a dangling link) is passed over; it does not end the
+    // listing, so its error is kept apart from ec.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && it->path().extension() == ".json") files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return {};
+  // Directory order is unspecified, so sorting makes delivery follow the names. They compare as
+  // text: 10.json comes before 2.json, so numbered names need leading zeros.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The sender named in a message file, or nullopt with `error` set.
+std::optional<std::string> readSender(const std::filesystem::path& file, std::string& error) {
+  const std::optional<std::string> text = readSettingsFile(file.string(), error);
+  if (!text) return std::nullopt;
+  const std::optional<nlohmann::json> j = parseSettingsJson<nlohmann::json>(*text, file.string(), error);
+  if (!j) return std::nullopt;
+  // A size of 1 together with contains means that from is the sole key. The type is tested
+  // before get, which would throw on a value that is not a string.
+  if (j->is_object() && j->size() == 1 && j->contains("from") && j->at("from").is_string()) {
+    std::string sender = j->at("from").get<std::string>();
+    if (sender.size() <= kMaxSenderBytes) return sender;
+  }
+  error = file.string() + ": expected {\"from\": \"SENDER\"} with a sender of at most 1024 bytes";
+  return std::nullopt;
+}
+
+// Renames a.json to a.json.bad, or to a.json.bad.2, a.json.bad.3 and so on when that name is taken.
+// None of these has the extension .json, so later reads pass over them. Returns the new name; `ec`
+// is set when the rename failed.
+std::filesystem::path moveAside(const std::filesystem::path& file, std::error_code& ec) {
+  std::filesystem::path bad = file;
+  bad += ".bad";
+  for (int n = 2; std::filesystem::exists(bad, ec); ++n) {
+    bad = file;
+    bad += fmt::format(".bad.{}", n);
+  }
+  std::filesystem::rename(file, bad, ec);
+  return bad;
+}
 }  // namespace
 
 // Captures the handler's id rather than a pointer, since handlers_ may grow or shrink before the
@@ -112,40 +166,37 @@
 }
 
 // A message file is {"from": "SENDER"}, named *.json (write it under another name and rename it, so
-// that it is never read half written). It is removed once delivered; one that cannot be read is
-// renamed to *.json.bad with a warning, so nothing is lost.
+// that it is never read half written). It is removed and then delivered; while it cannot be removed,
+// its message is held back with a warning at each read. One that cannot be read is moved aside with a
+// warning, beside any earlier one of its name, so nothing is lost.
 void LocalPushClient::readSpool() {
   std::error_code ec;
   if (!std::filesystem::is_directory(spool_, ec)) return;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(spool_, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
-  // Directory order is unspecified, so sorting makes delivery follow the names. They compare as
-  // text: 10.json comes before 2.json, so numbered names need leading zeros.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = listMessageFiles(spool_, ec);
+  if (ec) {
+    engine().log().warning("push: {}: cannot be listed: {}", escapeForLog(spool_.string()), escapeForLog(ec.message()));
+    return;
+  }
   for (const std::filesystem::path& file : files) {
     std::string error;
-    std::optional<std::string> text = readSettingsFile(file.string(), error);
-    std::optional<nlohmann::json> j;
-    if (text) j = parseSettingsJson<nlohmann::json>(*text, file.string(), error);
-    // A size of 1 together with contains means that from is the sole key. The type is tested
-    // before get, which would throw on a value that is not a string.
-    if (j && !(j->is_object() && j->size() == 1 && j->contains("from") && (*j)["from"].is_string() &&
-               (*j)["from"].get<std::string>().size() <= kMaxSenderBytes)) {
-      error = file.string() + ": expected {\"from\": \"SENDER\"} with a sender of at most 1024 bytes";
-      j.reset();
-    }
-    if (!j) {
-      std::filesystem::path bad = file;
-      // Appended to the whole name, so a.json becomes a.json.bad; its extension is then .bad and
-      // later reads pass over it.
-      bad += ".bad";
-      std::filesystem::rename(file, bad, ec);
-      engine().log().warning("push: {}; moved aside to {}", escapeForLog(error), escapeForLog(bad.string()));
+    const std::optional<std::string> sender = readSender(file, error);
+    if (!sender) {
+      const std::filesystem::path bad = moveAside(file, ec);
+      if (ec)
+        engine().log().warning("push: {}; cannot be moved aside to {}: {}", escapeForLog(error),
+                               escapeForLog(bad.string()), escapeForLog(ec.message()));
+      else
+        engine().log().warning("push: {}; moved aside to {}", escapeForLog(error), escapeForLog(bad.string()));
       continue;
     }
+    // A file that is already gone is no error here: it cannot be read a second time either.
     std::filesystem::remove(file, ec);
-    deliver(PushMessage{(*j)["from"].get<std::string>()});
+    if (ec) {
+      engine().log().warning("push: {}: cannot be removed, so its message is held back: {}",
+                             escapeForLog(file.string()), escapeForLog(ec.message()));
+      continue;
+    }
+    deliver(PushMessage{*sender});
   }
 }
 
